The tests for trees of titles repeat the same long nested call in nearly every comparison, so the parts that matter, the branch, the number of levels and the expected text, are hard to pick out. The empty tree for level 0 is also built twice to check its text and then its link, and the branch whose sub-branch is left out of the export is checked by a child count instead of by its text like its neighbours. Make these comparisons short and uniform, without losing any check, so that new cases are easy to add and read.

Both tests that draw trees from branches compare one line of text per tree, which is a good way to see nesting, order and omissions together. The trouble is how each comparison gets that text. Every one of them calls a static factory of IXStringTree, dereferences the branch pointer to pass it, dereferences the returned shared pointer and hands the result to shape. Four comparisons do this with stringTreeForNode and five with stringTreeForLevelListForNode, and only the branch, the level count and the expected string differ between them.

The level 0 case adds a second kind of repetition. It calls stringTreeForNode(*root, 0) once for the text and once more for linkId. The comment above says that level 0 returns a tree without text or link, which is a statement about one tree, yet the two checks look at two separate ones. Holding the tree in a local named empty lets both checks speak about the same object, and it reads as the comment does.

For the rest I want two small helpers next to shape in the anonymous namespace: treeShape, which takes a branch and a number of levels, and levelListShape, which takes only a branch. Both accept the shared pointer that branch returns, so the dereferences move out of the tests. A comparison then reads treeShape(root, 2) against R(A), or levelListShape(a1xy) against A1(A1x(A1xy(A1xyz))). The trees and the expected strings are the same as before, because each helper makes exactly the call that the test makes today.

I considered overloading shape for branches instead. That would be a poor fit, because a branch can be drawn in two ways, and shape(root) next to shape(root, 1) would not tell a reader that the first is a level list and the second a tree cut at one level. I also considered helpers that take the expected text and do the comparison themselves. With those, a failure would be reported at the line inside the helper, and finding the case would take extra work. Helpers that return a QString leave EXPECT_EQ in the test, so the reported line is still the one with the branch and the expected string.

The branch lonely is the odd one out. Its check asks for childCount() and expects 0, while the other trees of this test, except the one with three levels, are compared as text. With the helper it becomes treeShape(lonely, 2) against L. This does not weaken the check: shape puts the children in parentheses after the text, so a tree with any child cannot come out as the bare L. It is slightly stricter, since the title is now compared as well. If the export flag of x were ignored, the present line would compare 1 with 0, whereas the new one would compare L(x) with L, which says at once which sub-branch slipped in. The comment there speaks of the count of 0, so it has to be reworded to explain why L stands alone.

The tree with three levels stays a direct call to stringTreeForNode. Its checks read link identifiers of the root and of a nested child, which the text form does not carry, so a helper that returns only text would be of no use there. The same holds for empty, whose linkId is checked beside its text.

One edge case concerns null results. stringTreeForLevelListForNode is documented to return null when an ancestor that the branch's level promises is missing, or when the branch is in no map. The present comparisons dereference the result without a test, and levelListShape does the same. The five branches compared here all have expected trees, so I leave that as it is and do not mix a new behaviour into a tidy-up.

Nothing outside this file has to change, since the helpers have internal linkage and use only what the tests already call. What has to stay pinned down is the set of cases itself: levels 0, 1, 2 and AllLevels, the sub-branch left out of the export, and the five level lists, including the one for hidden, which must still give R(A B).

@@ -38,6 +38,19 @@
     return text + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The shape of the tree drawn from a branch down to that many levels, the branch itself being
+// the first.
+QString treeShape(const std::shared_ptr<IXBranchNode>& node, quint32 numberOfLevels)
+{
+    return shape(*IXStringTree::stringTreeForNode(*node, numberOfLevels));
+}
+
+// The shape of the level list around a branch.
+QString levelListShape(const std::shared_ptr<IXBranchNode>& node)
+{
+    return shape(*IXStringTree::stringTreeForLevelListForNode(*node));
+}
+
 }  // namespace
 
 TEST(IXStringTreeTest, TreesOfBranchesFollowLevelsAndExportFlags)
@@ -50,19 +63,20 @@
 
     // Level 0 still returns a tree, but one without text or link; 1 is the branch alone, and each
     // further level adds one generation.
-    EXPECT_EQ(shape(*IXStringTree::stringTreeForNode(*root, 0)), QString());
-    EXPECT_EQ(IXStringTree::stringTreeForNode(*root, 0)->linkId(), QString());
-    EXPECT_EQ(shape(*IXStringTree::stringTreeForNode(*root, 1)), QStringLiteral("R"));
-    EXPECT_EQ(shape(*IXStringTree::stringTreeForNode(*root, 2)), QStringLiteral("R(A)"));
-    EXPECT_EQ(shape(*IXStringTree::stringTreeForNode(*root, IXStringTree::AllLevels)), QStringLiteral("R(A(A1(A1x)))"));
+    const auto empty = IXStringTree::stringTreeForNode(*root, 0);
+    EXPECT_EQ(shape(*empty), QString());
+    EXPECT_EQ(empty->linkId(), QString());
+    EXPECT_EQ(treeShape(root, 1), QStringLiteral("R"));
+    EXPECT_EQ(treeShape(root, 2), QStringLiteral("R(A)"));
+    EXPECT_EQ(treeShape(root, IXStringTree::AllLevels), QStringLiteral("R(A(A1(A1x)))"));
     const auto tree = IXStringTree::stringTreeForNode(*root, 3);
     EXPECT_EQ(tree->linkId(), root->uniqueId());
     EXPECT_EQ(tree->childAtIndex(0).childAtIndex(0).linkId(), a1->uniqueId());
     // Sub-branches all left out of the export: no children.
     auto lonely = branch(QStringLiteral("L"));
-    // Two levels would leave room for x, so the count of 0 comes from its export flag.
+    // Two levels would leave room for x, so L stands alone because of the export flag of x.
     branch(QStringLiteral("x"), lonely, false);
-    EXPECT_EQ(IXStringTree::stringTreeForNode(*lonely, 2)->childCount(), 0);
+    EXPECT_EQ(treeShape(lonely, 2), QStringLiteral("L"));
 }
 
 TEST(IXStringTreeTest, LevelListsOpenThePathFromTwoLevelsUp)
@@ -80,13 +94,13 @@
 
     // B1 does not show in these trees because only the path to the asked branch is opened. A1x is
     // missing from A's tree because the list stops one level below that branch.
-    EXPECT_EQ(shape(*IXStringTree::stringTreeForLevelListForNode(*root)), QStringLiteral("R(A B)"));
-    EXPECT_EQ(shape(*IXStringTree::stringTreeForLevelListForNode(*a)), QStringLiteral("R(A(A1) B)"));
-    EXPECT_EQ(shape(*IXStringTree::stringTreeForLevelListForNode(*a1)), QStringLiteral("R(A(A1(A1x)) B)"));
+    EXPECT_EQ(levelListShape(root), QStringLiteral("R(A B)"));
+    EXPECT_EQ(levelListShape(a), QStringLiteral("R(A(A1) B)"));
+    EXPECT_EQ(levelListShape(a1), QStringLiteral("R(A(A1(A1x)) B)"));
     // Deep branches show at most three levels below the grandparent.
-    EXPECT_EQ(shape(*IXStringTree::stringTreeForLevelListForNode(*a1xy)), QStringLiteral("A1(A1x(A1xy(A1xyz)))"));
+    EXPECT_EQ(levelListShape(a1xy), QStringLiteral("A1(A1x(A1xy(A1xyz)))"));
     // Left out of the export: its parent's tree unchanged.
-    EXPECT_EQ(shape(*IXStringTree::stringTreeForLevelListForNode(*hidden)), QStringLiteral("R(A B)"));
+    EXPECT_EQ(levelListShape(hidden), QStringLiteral("R(A B)"));
 }
 
 TEST(IXStringTreeTest, ChildrenAndDeepTrees)
